The TLS benchmark compares the two servers with an RSA-2048 key only. The private-key operation makes up much of the server's work in a full handshake and grows steeply with key length, so the results say nothing about sites that use a 4096-bit certificate. Please have the handshake and https measurements also run with a 4096-bit key, for both servers and in the same run. The existing 2048-bit results must keep their names and, in a default run, must not share the machine with the additional servers. A full run may take correspondingly longer.

The benchmark fixes the key length in one place, the `"rsa:2048"` argument that the `Peers` constructor passes to `openssl req -newkey`. Everything after that depends on it: the certificate is signed with that key, and the key ring and nginx's configuration are built from the same files. `Shared()` holds a single static `Peers`, and both benchmark functions take only `bool rez`, so a row can choose the server but not the key.

That matters because a TLS handshake with an RSA certificate makes the server sign with its private key, and the cost of that signature grows much faster than the key length. Doubling the modulus from 2048 to 4096 bits makes the signature several times more expensive. A difference between the servers in connection handling can therefore look large with the short key and nearly vanish with the long one. The present rows cannot show whether that happens.

The key length has to become a constructor argument, because the key is made before the servers start and both servers load it at start-up. I make it `explicit Peers(int rsa_bits)` and build the openssl argument as `"rsa:" + std::to_string(rsa_bits)`. For 2048 this gives exactly the string used today, `rsa:2048`, and for 4096 it gives `rsa:4096`. The PKCS#12 export takes whatever key it finds in the file, so it needs no change.

I considered configuring one pair of servers with two ports and two certificates. For nginx that would be a second server block, but rez would need either a second `WebServer` object in its script or a second `enableSSL` call, and I would have to check how it behaves with two key rings. It would also put both key lengths in one process, which blurs the CPU figure that `Wrk` takes from a server's pid. A separate pair for each key length runs the configuration that already works, with only the key changed.

`Shared` then takes the key length and keeps the pairs in a function-local `std::map<int, Peers>`. `RezAndNginx` contains a `TempDir`, which can be neither copied nor moved, so the element has to be constructed in place. `try_emplace(rsa_bits, rsa_bits)` does that: the first argument is the map key, and the second goes to the constructor only if no entry exists yet. References to map elements stay valid when others are inserted, so a benchmark can hold one safely. The child-process header already uses `std::optional`, so C++17 is available.

At present each benchmark calls `Shared()` again for the ready check and the port, and `BM_Https` also for the pid. With a parameter, every one of those calls would have to repeat the same key length, and a mistake would measure one pair while charging CPU time to another. I therefore fetch the pair once at the top of each benchmark as `const Peers& peers` and let `PortOf` take that reference. `PortOf` can then no longer start servers as a side effect, so the comment that warns about this has to go.

For the rows I pass the key length as another argument to `BENCHMARK_CAPTURE`. Google Benchmark's own `Arg(2048)` would also work, but it appends the value to the row name, and anyone who filters or compares by `BM_Handshakes/rez` would find that name changed. With the capture form, the four existing names stay as they are, and the new rows carry an `_rsa4096` suffix.

As an example, take the row `BM_Handshakes/rez`. Today it calls `PortOf(true)`, which returns `rez_port` of the only pair, whose key has 2048 bits. Afterwards it calls `Shared(2048)` and reads `rez_port` from that pair, so it measures the same configuration. The new row `BM_Handshakes/rez_rsa4096` calls `Shared(4096)`. On its first use, this generates a 4096-bit key in a fresh temporary directory and starts a second rez and a second nginx on their own ports.

Order matters here, because a pair stays alive until the program exits. If the rows were interleaved by key length, the 2048-bit rows would run beside an idle second pair. I register all the 2048-bit rows first, so in a default run the 4096-bit servers do not exist until those rows are finished. The 4096-bit rows do run beside the idle 2048-bit pair, which should cost next to nothing. A filter that selects one key length starts only that pair.

Generating a 4096-bit key takes longer and varies more than generating a 2048-bit one, but the limit of 120000 ms should still leave ample room. The generation happens before the `for (auto _ : state)` loop, so it does not enter the reported time. If it fails, that pair is not ready, and its rows report "peers did not start" while the other pair's rows are unaffected. The four extra rows each load a server for 10 seconds, so a full run grows by about 40 seconds plus start-up.

No unit test fits a benchmark of this kind, so I would check it by running it. The list of benchmarks should show the four old names unchanged and four new ones. Inspecting the certificate on each pair's port should show a 2048-bit or 4096-bit public key as the row says, and the same certificate from rez and nginx within a pair. I would also expect the 4096-bit rows to report fewer handshakes per second, but that is a plausibility check and not something to assert.

@@ -1,10 +1,13 @@
-// rez's secure ports against nginx-light with the same RSA-2048 key and
+// rez's secure ports against nginx-light with the same RSA key and
 // certificate (a PKCS#12 key ring for rez, its PEM halves for nginx), on the
 // same 1 KiB page in one run: openssl s_time -new (a full handshake for each
-// connection) and wrk over https with one request per connection.
+// connection) and wrk over https with one request per connection. Each is
+// measured with a 2048-bit key and again with a 4096-bit key, because the
+// server's private-key operation grows steeply with the key length.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "process/child_run.h"
@@ -18,23 +21,26 @@
 // Compares the cost of secure connections on two servers that present the same certificate. The
 // constructor makes the page, then the key and certificate, then the key ring from those two, and
 // only then starts the servers, because each start-up script names files that must already exist.
-// Both benchmarks reach the servers through Shared(), which builds them on first use, and both
-// check ready before they ask for a port or a pid. BM_Handshakes reports connections alone, while
-// BM_Https adds the fetching of the page.
+// The key has rsa_bits bits, and each key length has its own pair of servers in its own directory,
+// so that a server's CPU time belongs to one key length. Both benchmarks reach a pair through
+// Shared(), which builds it on first use, and both check ready before they ask for a port or a
+// pid. BM_Handshakes reports connections alone, while BM_Https adds the fetching of the page.
 struct Peers : web_bench::RezAndNginx {
-    Peers() {
+    explicit Peers(int rsa_bits) {
         const std::string pages = web_bench::OneKilobytePages(directory);
         const std::string key = directory.File("key.pem"), cert = directory.File("cert.pem"),
                           ring = directory.File("ring.p12");
-        // Two minutes, because the search for RSA primes takes a varying time on a busy machine.
+        // Two minutes, because the search for RSA primes takes a varying time on a busy machine,
+        // and the more so the longer the key.
         rez_test::ChildOptions slow;
         slow.timeout_ms = 120000;
         // The || keeps the order: the PKCS#12 export runs only once the key and certificate were
         // written. -nodes leaves the key without a passphrase, so neither the export nor nginx has
         // to ask for one. If either command fails, the constructor returns before any server is
         // started or ready is set.
-        if (rez_test::RunChild({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
-                                "/CN=" + web_bench::ServerAddress(), "-keyout", key, "-out", cert, "-days", "2"},
+        if (rez_test::RunChild({"openssl", "req", "-x509", "-newkey", "rsa:" + std::to_string(rsa_bits),
+                                "-nodes", "-subj", "/CN=" + web_bench::ServerAddress(), "-keyout", key,
+                                "-out", cert, "-days", "2"},
                                slow)
                     .exit_status != 0 ||
             rez_test::RunChild({"openssl", "pkcs12", "-export", "-name", "bench", "-in", cert, "-inkey", key,
@@ -65,44 +71,55 @@
     }
 };
 
-Peers& Shared() {
-    static Peers peers;
-    return peers;
+// The pair of servers whose key has rsa_bits bits. The first call for a key length makes the key and
+// starts the pair, which then runs until the program exits; call it before the timed loop.
+const Peers& Shared(int rsa_bits) {
+    static std::map<int, Peers> pairs;
+    // try_emplace builds the pair in place, because its directory can be neither copied nor moved,
+    // and builds nothing when the key length is there already.
+    return pairs.try_emplace(rsa_bits, rsa_bits).first->second;
 }
 
-// Calls Shared(), so a first call from here would start the servers; the benchmarks test ready
-// beforehand.
-int PortOf(bool rez) { return rez ? Shared().rez_port : Shared().nginx_port; }
+// Only meaningful once the pair is ready, which the benchmarks test beforehand.
+int PortOf(const Peers& peers, bool rez) { return rez ? peers.rez_port : peers.nginx_port; }
 
-void BM_Handshakes(benchmark::State& state, bool rez) {
-    if (!Shared().ready) {
+void BM_Handshakes(benchmark::State& state, bool rez, int rsa_bits) {
+    const Peers& peers = Shared(rsa_bits);
+    if (!peers.ready) {
         state.SkipWithError("peers did not start");
         return;
     }
     double rate = 0;
     // Keeps the rate of the last iteration, which is the only one with Iterations(1).
-    for (auto _ : state) rate = web_bench::HandshakesPerSecond(PortOf(rez), "/1k.html", 10);
+    for (auto _ : state) rate = web_bench::HandshakesPerSecond(PortOf(peers, rez), "/1k.html", 10);
     state.counters["handshakes_per_s"] = rate;
     // A rate of 0 is turned into an error, so that a server that refused the connections is not
     // reported as a very slow one.
     if (rate == 0) state.SkipWithError("s_time made no connection");
 }
 
-void BM_Https(benchmark::State& state, bool rez) {
-    if (!Shared().ready) {
+void BM_Https(benchmark::State& state, bool rez, int rsa_bits) {
+    const Peers& peers = Shared(rsa_bits);
+    if (!peers.ready) {
         state.SkipWithError("peers did not start");
         return;
     }
     // 64 connections over four threads are 16 each. Connection: close makes each request set up
     // TCP and TLS anew, so the handshake weighs heavily beside a 1 KiB page.
     web_bench::Wrk(state, {"-t4", "-c64", "-d10s", "-H", "Connection: close"},
-                   "https://" + web_bench::ServerAddress() + ":" + std::to_string(PortOf(rez)) + "/1k.html",
-                   rez ? Shared().rez.pid() : Shared().nginx.pid());
+                   "https://" + web_bench::ServerAddress() + ":" + std::to_string(PortOf(peers, rez)) + "/1k.html",
+                   rez ? peers.rez.pid() : peers.nginx.pid());
 }
 
-BENCHMARK_CAPTURE(BM_Handshakes, rez, true)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Handshakes, nginx, false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Https, rez_html_1k, true)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Https, nginx_html_1k, false)->Iterations(1)->Unit(benchmark::kSecond);
+// The 2048-bit rows come first, so that in a default run they are over before the 4096-bit servers
+// start. Names without a key length mean 2048 bits.
+BENCHMARK_CAPTURE(BM_Handshakes, rez, true, 2048)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Handshakes, nginx, false, 2048)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Https, rez_html_1k, true, 2048)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Https, nginx_html_1k, false, 2048)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Handshakes, rez_rsa4096, true, 4096)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Handshakes, nginx_rsa4096, false, 4096)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Https, rez_html_1k_rsa4096, true, 4096)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Https, nginx_html_1k_rsa4096, false, 4096)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
